The decoder-file fuzz target never turns on --all, so models marked show="no" are left out of what it writes, although its header comment says every model is written. Have those models imported and checked for each input too, alongside the default run.

importfamily fills a decimport::Options with the file, the output folder and force, and leaves the rest at their defaults. Options::all defaults to false, and that option is the one that also takes in models marked show="no". Both runs of LLVMFuzzerTestOneInput therefore pass over those models, and the header's "Every model is written" is not true. Their names and CV lists never reach the check of the written files, however the fuzzer shapes them.

I want importfamily to take all as a second parameter, and the entry point to do its pair of runs, plain and then with force, for each value of all. Switching all on for good would be shorter, but then the default choice of models would no longer run. Taking the flag from a byte of the input would cost less time per input, but it would shift the input's layout and change what existing inputs mean. The price of running both is four imports per input instead of two.

The output folder has to be emptied before each pair. Without force an existing file is kept, so an --all run over the files of the first pair would probably print no "wrote" line for them, and the comparison of wrote with files.size() would fail on correct behaviour. Moving remove_all and create_directory inside the loop avoids that. checkworkdir can stay after the loop, because a stray file outside the output folder or a changed library file from the first pair is still there at the end, unless the second pair undoes it.

Take a family with one ordinary model and one marked show="no", both with usable CVs. Today each run should write one file, and the second model is skipped. With the loop, the first pair still gives one file, and the second pair should give two, each checked like any other. If the only model is marked show="no", today wrote and files.size() are both 0 and the target passes without looking at a type file; the second pair gives it one to check. I do not compare the two sets with each other, since the extra models may influence how names are told apart.

@@ -1,8 +1,9 @@
 // JMRI decoder files through vurida-dec: the input cut at NUL bytes into a family file
 // and up to three files it can include, in a library folder of their own (decoders/fam/
 // family.xml; decoders/fam/part.xml, decoders/parts/shared.xml and decoders/nmra/nmra.xml,
-// reachable by relative hrefs or by the library's web addresses). Every model is written
-// to an output folder, and written again with --force. The includes end (libFuzzer's
+// reachable by relative hrefs or by the library's web addresses). The models are written
+// to an empty output folder, and written again with --force: once without --all and once
+// with it, which adds the models marked show="no". The includes end (libFuzzer's
 // time-out says when they do not); only type files land, only in the output folder, one
 // per "wrote" line and each in the type-file format; the library stays as it was.
 #include <filesystem>
@@ -119,11 +120,12 @@
 
 // One run over the family file; each "wrote NAME: N CVs..." line names a file of the
 // output folder with N CV lines, and the folder holds no other.
-std::map<std::string, std::string> importfamily(bool force) {
+std::map<std::string, std::string> importfamily(bool force, bool all) {
   decimport::Options o;
   o.files = {(library() / partfiles[0]).string()};
   o.out = output().string();
   o.force = force;
+  o.all = all;
   std::ostringstream out, err;
   decimport::run(o, out, err);
   const std::map<std::string, std::string> files = outputfiles();
@@ -166,12 +168,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::map<fs::path, std::string> parts = makelibrary(fuzz::bytes(data, size));
-  std::error_code ignored;
-  fs::remove_all(output(), ignored);
-  fs::create_directory(output());
+  for (const bool all : {false, true}) {
+    // Emptied for each: without --force a file already there is kept, with no "wrote" line.
+    std::error_code ignored;
+    fs::remove_all(output(), ignored);
+    fs::create_directory(output());
 
-  const std::map<std::string, std::string> first = importfamily(false);
-  FUZZ_CHECK(importfamily(true) == first);
+    const std::map<std::string, std::string> first = importfamily(false, all);
+    FUZZ_CHECK(importfamily(true, all) == first);
+  }
   checkworkdir(parts);
   return 0;
 }
